`ReadTrigger` and `ReadTable` call a schema text understood when they have not read it properly. A trigger body without its `END`, a table without a name, column list or closing parenthesis, and an unknown table option all pass. `UPDATE OR REPLACE` in a trigger hides the rows it deletes, and a table named `strict` counts as a STRICT table. A trigger named `if`, on the other hand, is refused.

Callers rely on `understood` to decide what a write may do. Malformed texts like these should be reported as not understood, and the valid ones read as SQLite reads them.

The flag `understood` is a promise: once it is set, a caller may trust the other fields. `SQLiteConnection.cpp` keeps the results of both readers for its tables and passes `t.text.strict` on to `ColumnAffinity`, so a wrong answer here turns into a wrong statement about what a write does. A text that is refused costs probably no more than a cautious assumption. That makes refusing the cheap error and accepting wrongly the expensive one.

In `ReadTrigger`, the loop over the body runs from `BEGIN` to `s.Count()` and collects whatever writes it recognises on the way. Nothing asks whether the body ends. The text `CREATE TRIGGER g AFTER INSERT ON a BEGIN UPDATE b SET x = 1` therefore gives one write on `b` and `understood` true, although any statement that should follow is missing. A text that stops right after `BEGIN` is also understood, with no writes at all, which is the most misleading answer possible.

The body needs a definite end. In SQLite's grammar every statement of a trigger body is closed by a semicolon, and `END` follows the last one. Looking for the last word `END` alone would not be enough, because a truncated `UPDATE b SET x = CASE WHEN 1 THEN 2 END` also finishes with that word. So I require the pair `;` and `END` at the end of the text, allowing one more semicolon after it, and I let the loop stop at that `END`.

Within those bounds I also check how each statement opens. SQLite allows only a handful of words there: `INSERT`, `REPLACE`, `UPDATE`, `DELETE`, `SELECT`, `VALUES` and `WITH`. Any other first token means that the text is not a trigger body as I know it, including an empty statement such as `BEGIN ; END`. This is no full parser, and I do not want one here; it checks only the frame that the existing scan silently takes for granted.

That check makes an old looseness matter. The search for the start of the body takes the first `BEGIN` outside parentheses, yet SQLite lets a column be called `begin` without quotes. With `WHEN NEW.begin > 0 BEGIN UPDATE b SET x = 1; END` the present search stops at the column, and the loop still finds the write by scanning onwards. With the opening check, the `>` after the column would make a valid trigger fail, so the search has to pass over a `BEGIN` that follows a dot.

The conflict action of an `UPDATE` is a separate way of missing something. The present line sees `OR` and moves `at` two tokens on, whatever the second token is. For `UPDATE OR REPLACE b SET x = 1` the result is a single `WriteKind::Update` on `b`. SQLite removes rows of `b` that conflict with the updated one, so the reader reports fewer effects than the statement has.

The insert path already models this: when `replacing` is set, it adds a `WriteKind::Delete` on the same target after the insert. I reuse that flag for the update instead of inventing a second one, and move the delete out of the insert-only block. The example above then yields an update of `b` followed by a delete of `b`, in the same order as the insert path uses. The semicolon resets `replacing`, so the flag cannot leak into the next statement.

While reading the action I compare it with the five that SQLite knows: `ROLLBACK`, `ABORT`, `FAIL`, `IGNORE` and `REPLACE`. Skipping an unknown word and then taking the next token for a table name would be a guess. With any other word the trigger is reported as not understood.

`ReadTable` has the same weakness in a plainer form. After the word `TABLE` it scans all the tokens and sets `understood` at the end without any condition, so the bare text `CREATE TABLE` is understood. It also looks for `STRICT` at any top-level position, starting from the word `TABLE` itself. In `CREATE TABLE strict(a ANY)` the table's own name is such a position, and `out.strict` becomes true.

The consequence is concrete. `ColumnAffinity` answers `'B'` for `ANY` in a strict table and `'N'` otherwise, so the column `a` of that table is taken for one that converts nothing. A text such as `12` then counts as stored unchanged, although the numeric column turns it into a number. With the name read first and the options taken only after the column list, `strict` stays false for this table and the affinity comes out as `'N'`.

One alternative would be to start the present scan after the name and leave the rest alone. That repairs the name but still accepts a missing column list or an option nobody knows. Table options have a small, closed grammar, `WITHOUT ROWID` and `STRICT` separated by commas, so reading them exactly is hardly longer than searching for them. An option that a later SQLite adds is then refused instead of ignored, which is the conservative direction.

A virtual table has no column list of its own, so it must not be held to that rule. For it I ask for a name, `USING` and a module name, and the module's arguments remain optional. The search for `CONFLICT REPLACE` and `CONFLICT IGNORE` still covers everything after the name for both kinds of table, so `conflictRewrites` keeps its meaning. A `CREATE TABLE ... AS SELECT` is now refused, which should not matter, since SQLite stores the resulting table with an ordinary column list.

Both readers begin with `Sound()`, which so far checks only for unterminated quotes and comments. Parentheses belong there too, because `TopLevel` means little once one is left open. An open parenthesis shows as a last token that is not at top level. The depths never fall below zero, so a `)` too many has to be recognised differently: it stands at top level directly after another top-level token. The readers also share the optional `IF NOT EXISTS`. I treat `IF` as its beginning only when `NOT` follows, because `if` is also a permitted plain name, and a trigger of that name is refused today.

Tests should pin down the answers on both sides. Refused: a body without `END`, a body ending in a `CASE` expression's `END`, `UPDATE OR` with an unknown word, an open parenthesis, a table without a name or column list, and an unknown option. Understood: a trigger named `if`, a `WHEN` clause on `NEW.begin`, `STRICT, WITHOUT ROWID` in either order, a virtual table without arguments, and a table named `strict` whose `strict` flag is false. The writes of `UPDATE OR REPLACE` should be compared in order, next to those of `UPDATE OR IGNORE`, which stays a single update.

@@ -16,8 +16,13 @@
         for (std::size_t i = 0; i < tokens_.Count(); ++i)
             if (!tokens_.IsSpace(i)) at_.push_back(i);
     }
-    bool Sound() const { return tokens_.FirstUnterminated() == nullptr; }
+    // Nothing is left open: no quoted name, literal, comment or parenthesis.
+    bool Sound() const { return tokens_.FirstUnterminated() == nullptr && Balanced(); }
     std::size_t Count() const { return at_.size(); }
+    // The count without a ";" that ends the text.
+    std::size_t StatementCount() const {
+        return Count() > 0 && IsOperator(Count() - 1, ";") ? Count() - 1 : Count();
+    }
     bool IsWord(std::size_t k, std::string_view word) const {
         return k < at_.size() && tokens_.IsWord(at_[k], word);
     }
@@ -39,6 +44,14 @@
     }
 
 private:
+    // Every "(" has its ")" and every ")" its "(". The depths never fall below zero, so a ")"
+    // too many shows as one outside every parenthesis right after a token that is so too.
+    bool Balanced() const {
+        for (std::size_t k = 0; k < at_.size(); ++k)
+            if (IsOperator(k, ")") && TopLevel(k) && (k == 0 || TopLevel(k - 1))) return false;
+        return at_.empty() || TopLevel(at_.size() - 1);
+    }
+
     SqlTokens tokens_;
     std::vector<int> depths_;
     std::vector<std::size_t> at_;
@@ -60,6 +73,63 @@
 
 bool IsMain(const std::string& schema) {
     return schema.empty() || SameText(schema, "main");
+}
+
+// IF NOT EXISTS at k, when it stands there; k moves past it. False when it breaks off. An IF
+// without NOT is left where it is: SQLite takes the bare word for a name.
+bool SkipIfNotExists(const Significant& s, std::size_t& k) {
+    if (!s.IsWord(k, "IF") || !s.IsWord(k + 1, "NOT")) return true;
+    if (!s.IsWord(k + 2, "EXISTS")) return false;
+    k += 3;
+    return true;
+}
+
+// The conflict action of an UPDATE ("OR REPLACE") at k, when one stands there; k moves past it.
+// `replace` tells whether it is REPLACE. False for an OR without an action SQLite knows.
+bool ReadConflictAction(const Significant& s, std::size_t& k, bool& replace) {
+    replace = false;
+    if (!s.IsWord(k, "OR")) return true;
+    ++k;
+    replace = s.IsWord(k, "REPLACE");
+    if (!replace && !s.IsWord(k, "ROLLBACK") && !s.IsWord(k, "ABORT") && !s.IsWord(k, "FAIL") &&
+        !s.IsWord(k, "IGNORE"))
+        return false;
+    ++k;
+    return true;
+}
+
+// The END that closes a trigger's body: the text's last word, after the ";" of the body's last
+// statement (the END of a CASE has none before it). 0 when the text does not end so.
+std::size_t TriggerEnd(const Significant& s) {
+    const std::size_t n = s.StatementCount();
+    if (n < 2 || !s.IsWord(n - 1, "END") || !s.IsOperator(n - 2, ";")) return 0;
+    return n - 1;
+}
+
+// A statement of a trigger's body can begin with the token at k.
+bool OpensBodyStatement(const Significant& s, std::size_t k) {
+    return s.IsWord(k, "INSERT") || s.IsWord(k, "REPLACE") || s.IsWord(k, "UPDATE") ||
+           s.IsWord(k, "DELETE") || s.IsWord(k, "SELECT") || s.IsWord(k, "VALUES") || s.IsWord(k, "WITH");
+}
+
+// The options from k, behind a table's column list, to the end of the text: WITHOUT ROWID and
+// STRICT, with commas between them. False when anything else stands there.
+bool ReadTableOptions(const Significant& s, std::size_t k, TableText& out) {
+    const std::size_t end = s.StatementCount();
+    if (k == end) return true;
+    for (;;) {
+        if (s.IsWord(k, "WITHOUT") && s.IsWord(k + 1, "ROWID")) {
+            out.withoutRowid = true;
+            k += 2;
+        } else if (s.IsWord(k, "STRICT")) {
+            out.strict = true;
+            ++k;
+        } else {
+            return false;
+        }
+        if (k == end) return true;
+        if (!s.IsOperator(k++, ",")) return false;
+    }
 }
 
 bool IsSqlSpace(char c) {
@@ -109,10 +179,7 @@
     if (!s.IsWord(k++, "CREATE")) return out;
     if (s.IsWord(k, "TEMP") || s.IsWord(k, "TEMPORARY")) ++k;
     if (!s.IsWord(k++, "TRIGGER")) return out;
-    if (s.IsWord(k, "IF")) {
-        if (!s.IsWord(k + 1, "NOT") || !s.IsWord(k + 2, "EXISTS")) return out;
-        k += 3;
-    }
+    if (!SkipIfNotExists(s, k)) return out;
     std::string schema, name;
     if (!ReadName(s, k, schema, name)) return out;
     if (s.IsWord(k, "BEFORE") || s.IsWord(k, "AFTER")) {
@@ -134,13 +201,20 @@
     while (k < s.Count() && !s.IsWord(k, "ON")) ++k;
     ++k;
     if (!ReadName(s, k, schema, out.table)) return out;
-    // The body begins at the first BEGIN outside the WHEN clause's parentheses.
-    while (k < s.Count() && !(s.TopLevel(k) && s.IsWord(k, "BEGIN"))) ++k;
+    // The body begins at the first BEGIN outside the WHEN clause's parentheses that is not a
+    // column's name there (NEW.begin).
+    while (k < s.Count() && !(s.TopLevel(k) && s.IsWord(k, "BEGIN") && !s.IsOperator(k - 1, "."))) ++k;
     if (k >= s.Count()) return out;
-    bool replacing = false; // the statement is a REPLACE or INSERT OR REPLACE
+    const std::size_t end = TriggerEnd(s);
+    if (end == 0) return out;
+    bool opening = true;    // the token is the first of a statement
+    bool replacing = false; // the statement is a REPLACE, INSERT OR REPLACE or UPDATE OR REPLACE
     std::string inserted;   // the table of the statement's INTO, for an upsert's DO UPDATE
-    for (++k; k < s.Count(); ++k) {
+    for (++k; k < end; ++k) {
+        if (opening && !OpensBodyStatement(s, k)) return out;
+        opening = false;
         if (s.IsOperator(k, ";")) {
+            opening = true;
             replacing = false;
             inserted.clear();
             continue;
@@ -158,7 +232,7 @@
             continue;
         } else if (s.IsWord(k, "UPDATE")) {
             kind = WriteKind::Update;
-            if (s.IsWord(at, "OR")) at += 2;
+            if (!ReadConflictAction(s, at, replacing)) return out;
         } else if (s.IsWord(k, "DELETE") && s.IsWord(at, "FROM")) {
             kind = WriteKind::Delete;
             ++at;
@@ -169,11 +243,9 @@
         if (!ReadName(s, at, schema, target)) return out;
         if (!IsMain(schema)) out.writesOtherSchema = true;
         out.writes.push_back({target, kind});
-        if (kind == WriteKind::Insert) {
-            inserted = target;
-            // A replaced row is deleted first.
-            if (replacing) out.writes.push_back({target, WriteKind::Delete});
-        }
+        if (kind == WriteKind::Insert) inserted = target;
+        // A row replaced by the one inserted or updated is deleted first.
+        if (replacing) out.writes.push_back({target, WriteKind::Delete});
         k = at - 1;
     }
     out.understood = true;
@@ -190,14 +262,22 @@
         out.virtualTable = true;
         ++k;
     }
-    if (!s.IsWord(k, "TABLE")) return out;
-    for (; k < s.Count(); ++k) {
-        if (s.IsWord(k, "CONFLICT") && (s.IsWord(k + 1, "REPLACE") || s.IsWord(k + 1, "IGNORE")))
+    if (!s.IsWord(k++, "TABLE")) return out;
+    // The name is read first: a table may be called strict without being one.
+    std::string schema, name;
+    if (!SkipIfNotExists(s, k) || !ReadName(s, k, schema, name)) return out;
+    for (std::size_t i = k; i < s.Count(); ++i)
+        if (s.IsWord(i, "CONFLICT") && (s.IsWord(i + 1, "REPLACE") || s.IsWord(i + 1, "IGNORE")))
             out.conflictRewrites = true;
-        if (s.TopLevel(k) && s.IsWord(k, "WITHOUT") && s.IsWord(k + 1, "ROWID")) out.withoutRowid = true;
-        if (s.TopLevel(k) && s.IsWord(k, "STRICT")) out.strict = true;
-    }
-    out.understood = true;
+    if (out.virtualTable) {
+        // What follows the module's name is the module's own.
+        out.understood = s.IsWord(k, "USING") && s.IsName(k + 1);
+        return out;
+    }
+    if (!s.IsOperator(k, "(")) return out;
+    // The next token outside every parenthesis is the ")" that closes the column list.
+    while (k < s.Count() && !s.TopLevel(k)) ++k;
+    out.understood = ReadTableOptions(s, k + 1, out);
     return out;
 }
 
